The menu walk in the every-command test does more work than its check needs. After a menu item is chosen, the test grabs the pixels of the open text windows and reads and hashes every file in the library directory, even when a window title, a check mark or the clipboard has already changed. This is repeated for item after item across four menu bar setups, so it slows the test. Once a change has been found, the costly observations should be skipped. An item must still pass or fail on the same evidence as today, with the same failure message.

Observe builds a single string from everything the user can see: windows, document geometry, the text state of each view, pixel hashes, check marks, toolbar and status bar, clipboard, and a hash of every regular file below library.dir. AllItems calls it once before choosing an item and, unless a modal window was seen or the item is a checked choice, once more afterwards inside the EXPECT_TRUE. The comparison can only start when the second string is complete, so the second call always pays the full price, however early in the string the difference lies.

The parts of that string differ greatly in cost. Window titles, check marks and the clipboard are a few property reads. The pixel part renders each text window's viewport with grab, converts it to a QImage and hashes all its bytes. The file part opens each file and reads it one character at a time through istreambuf_iterator before hashing it. The library directory holds the installed font files as well as KELIDON.INI, so that part is not trivial either. I expect most commands that do something without a modal window to show up in the cheap part, because they open, close or move a window, toggle a check mark or fill the clipboard.

The EXPECT_TRUE already contains the mechanism I need, since its condition is a chain of || that stops at the first true operand. If the observation is split into three functions, ObserveState, ObservePixels and ObserveFiles, and each is compared with its own earlier text, the chain runs the later ones only while the earlier ones show no change. The order is state, then pixels, then files. This needs no new class and no loop over parts, only two more operands.

I considered remembering file hashes by size and modification time, but that would weaken the check: a file rewritten with the same length within the timestamp's resolution would look unchanged. Shortening the fixed 50 ms wait is also tempting, but its comment says that it lets queued closes and repaints happen, and cutting it could make the result depend on timing. Deferring the costly work keeps the evidence intact and carries neither risk.

Take a copy command with the clipboard empty beforehand and "abc" afterwards. Under the present lines the second Observe grabs the text windows, reads all the files, and only then is the differing clipboard line compared. Under the new lines ObserveState returns a text whose clipboard line differs from the one in state, so the condition is true and neither ObservePixels nor ObserveFiles runs a second time. Now take a command whose only effect is a new file, saved without any modal window. The state and pixel texts are equal, so ObserveFiles runs, finds one more "file" line, and the item passes as it does now. That case costs about the same as before.

The verdict stays equivalent because the three texts together hold the same facts as the single one: the whole differs exactly when at least one part differs. The pixel function has to select the same windows as the present code, which means every classic window and those browse windows whose view has an author. Search windows contribute no pixels today and contribute none afterwards. A command that does nothing still goes through all three comparisons and fails with "nothing observable happened".

One ordering detail deserves care. Today the check marks and the clipboard are read after the viewports have been grabbed, whereas now they are read before. This would matter only if painting a view changed them, which is probably not the case. The row text and selection of a view are already read before that same view is grabbed, and this stays so.

The observation before the choice must remain complete, because nobody knows yet which part the command will change. It therefore takes all three texts, also for an item that turns out to be disabled. No new test case is needed, since the walk itself exercises the split. What it should go on pinning down is the failure of an item that changes none of the three, and the existing EXPECT_TRUE does that.

@@ -40,8 +40,10 @@
   return s.toStdString();
 }
 
-// What the user can see of the program, as one text to compare before and after.
-std::string Observe(Library& library) {
+// What the user can see of the program, as three texts to compare before and after. This
+// one is cheap to make: the windows, what they say of themselves, the check marks, the bars
+// and the clipboard. The pixels and the files, below, cost far more.
+std::string ObserveState(Library& library) {
   std::ostringstream out;
   MainFrame& frame = library.frame;
   out << "frame " << frame.isVisible() << "\n";
@@ -61,9 +63,6 @@
       out << "  classic first line " << (page.lines().empty() ? "" : page.lines()[0].text)
           << " current " << page.current_line() << " selection " << page.HasSelection() << " back "
           << page.CanGoBack() << "\n";
-      QImage shown = view->viewport()->grab().toImage();
-      out << "  pixels " << qHashBits(shown.constBits(), static_cast<size_t>(shown.sizeInBytes()))
-          << "\n";
       continue;
     }
     auto* frame_window = qobject_cast<browse::gui::Cbrowse_frame*>(w);
@@ -73,9 +72,6 @@
     out << "  work " << view->current_work() << " selected " << author->SelectedPosition()
         << " selection " << author->HasSelection() << " concordance "
         << author->ConcordanceActive() << " first row " << view->painter()->RowText(0) << "\n";
-    QImage shown = view->viewport()->grab().toImage();
-    out << "  pixels " << qHashBits(shown.constBits(), static_cast<size_t>(shown.sizeInBytes()))
-        << "\n";
   }
   for (QAction* action : frame.findChildren<QAction*>()) {
     if (action->isCheckable())
@@ -84,6 +80,31 @@
   out << "toolbar " << frame.findChild<QToolBar*>()->isVisible() << " status bar "
       << frame.statusBar()->isVisible() << "\n";
   out << "clipboard " << Text(QApplication::clipboard()->text()) << "\n";
+  return out.str();
+}
+
+// The pixels of every text window, classic or browse, as hashes.
+std::string ObservePixels(Library& library) {
+  std::ostringstream out;
+  for (QMdiSubWindow* w : library.frame.mdi_area()->subWindowList()) {
+    QAbstractScrollArea* view = nullptr;
+    if (auto* classic_frame = qobject_cast<classic::gui::CKELIDONFrame*>(w)) {
+      view = classic_frame->view();
+    } else if (auto* frame_window = qobject_cast<browse::gui::Cbrowse_frame*>(w)) {
+      browse::gui::Cbrowse_view* browse_view = frame_window->view();
+      if (browse_view && browse_view->author()) view = browse_view;
+    }
+    if (!view) continue;
+    const QImage shown = view->viewport()->grab().toImage();
+    out << "pixels " << qHashBits(shown.constBits(), static_cast<size_t>(shown.sizeInBytes()))
+        << "\n";
+  }
+  return out.str();
+}
+
+// The files of the library's directory, their contents as hashes.
+std::string ObserveFiles(Library& library) {
+  std::ostringstream out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(library.dir.path())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
@@ -179,7 +200,9 @@
       const std::string name = Text(item.menu + " > " + item.submenu + " > " + item.text);
       SCOPED_TRACE(name);
       prepare();
-      const std::string before = Observe(library);
+      const std::string state = ObserveState(library);
+      const std::string pixels = ObservePixels(library);
+      const std::string files = ObserveFiles(library);
       std::vector<ModalScript::Step> dismiss(4, {"", Dismiss});
       ModalScript script(dismiss);
       QAction* action = Choose(library.frame, item);
@@ -188,7 +211,10 @@
       const bool seen = !script.seen.empty();
       // Choosing the checked one of a choice (Standard, Text View) keeps its check mark.
       const bool chosen = action->isCheckable() && action->isChecked();
-      EXPECT_TRUE(seen || chosen || Observe(library) != before) << "nothing observable happened";
+      // Cheapest first: the pixels and the files are looked at only while nothing differs.
+      EXPECT_TRUE(seen || chosen || ObserveState(library) != state ||
+                  ObservePixels(library) != pixels || ObserveFiles(library) != files)
+          << "nothing observable happened";
       done.push_back(name);
       CloseToolWindows(library.frame);
     }
